In the strict mode, a read is taken for a command when its first bytes merely occur somewhere in the list of command words. A fragment such as "QU" runs QUIT, "ELE" runs DELE, and a read of zero bytes counts as USER and is answered.

A strict command should run only when the read begins with its whole word. Other non-empty reads within the length limit should get the existing unknown-command treatment, and a read of zero bytes should get no answer. Command codes, reply texts and correctly spelled commands must stay as they are, because a stray fragment must not end or alter a session.

The fault is in how ParseCommand recognises a word. It copies up to four bytes of the read into strKey, calls m_strCommands.find(strKey), and divides the position by 5 to get the command code. That division only makes sense when the match starts at the beginning of a word and covers all of it. Nothing checks either condition, so any substring of the list is accepted as a command.

Two kinds of wrong input get through. The first is a read shorter than four bytes, where strKey is just those bytes and matches wherever they first occur. The second is a four-byte key that starts inside one word and runs into the separator or the next word. The list is probably laid out with one separator between words, since the division by 5 depends on five characters per entry, so a key such as "SER " probably matches inside USER.

Take a read of exactly "QU". The enum gives kQuit the value 7, so QUIT starts at position 35 in a list with five characters per entry. The find gives 35, the division gives 7, and the session runs QUIT on half a word. If messages are marked for deletion at that moment, QUIT probably carries those deletions out, so the client loses mail over input that was never a command. Under the new lines "QU" does not begin with any complete word, so ParseCommand returns kUnknown, which is 99.

A read of "ELE" shows the misaligned case. DELE has code 6 and starts at position 30, so the find gives 31, and 31 / 5 is 6 in integer arithmetic. The present code therefore selects DELE for a word that does not exist. With the new comparison "ELE" fails against all ten strict words and gives 99.

The empty read is the extreme form of the same fault. Searching for an empty string succeeds at position 0, so a count of 0 becomes code 0, which is kUser. OnStrictRead returns early only for SOCKET_ERROR, so a Recv result of 0 goes on to ParseCommand and is dispatched as a USER without a name. A count of 0 means that the peer has finished sending, and the reactor delivers FD_CLOSE for the end of a connection. The right response is to return without answering.

The smallest repair would be to keep the find and accept only positions divisible by 5. That rejects "ELE", but it still accepts "QU", "DEL" and even the empty key, because all of them match at the start of an entry. It also leaves a second trap: find reports only the first occurrence, so a short key can stop at a misaligned match although an aligned one follows. A length check would have to be added on top, with a special case for TOP, and the result would still depend on the spacing of a text whose other use is to be shown to clients.

The command table is the better source. The comment above it already says that the strict codes index its first ten rows in order, and each row holds its exact word. Walking the rows from kUser to kUidl and returning the row number gives the same codes without any arithmetic on positions. The loop has to stop at kUidl, because the rows after it belong to the standard mode and their numbers are not strict codes.

This also removes the separate test for UIDL. At present UIDL needs its own branch because it is deliberately left out of m_strCommands, so that the help reply keeps its text. The tenth row has code 9, so the loop finds UIDL in the same way as the others, and the list stays untouched. I keep that explanation in the comment, because the difference between the list and the table would otherwise look like a mistake.

TOP needs care, since it is the only three-letter word among words of four letters. A normal "TOP 1 5" gives the key "TOP ", and a read of just the three bytes "TOP" gives the key "TOP". Both have to give code 3. The comparison therefore asks that the key start with the word, and then that the key either end there or continue with a blank. "TOPX" is refused. "TOP" followed directly by CR LF gives a key ending in CR, which the present search probably does not find either, so it remains unknown.

For the four-letter words the key ends exactly where the word does, so the blank rule never applies. As a result "USERbob" still gives code 0, as it does now, because only the first four bytes have ever been compared. I do not tighten that, since a client might rely on it and it is a different question from recognising fragments. The comparison also remains case-sensitive, so "quit" in small letters is still unknown in this mode.

One consequence deserves to be stated plainly. If the network splits "QUIT" into "QU" and "IT", the first read runs QUIT today by accident, while in future both reads are unknown. I accept that, because the mode treats each read as one command, and the same accident turns a lone "E" into USER. Assembling lines over several reads is the business of the standard mode, and imitating it here would change what a strict read means.

The order of checks inside ParseCommand stays. The length check still comes first and returns kTooLong, and an unrecognised read is still traced as "-E Unknow Command:" followed by its line. The key becomes a view into the read buffer instead of a copied string, which is safe because it is used only before the function returns. Taking the smaller of the count and four needs the algorithm header for std::min. No declaration changes, so callers of ParseCommand still compile, and they get the same codes for complete words.

The zero check belongs in OnStrictRead rather than in ParseCommand. If ParseCommand alone handled it, an empty key would fail every comparison and come back as kUnknown, and the peer would then be sent the help text as it leaves. Returning before m_bAnswerStarted is reset is harmless, since no command begins there.

A test should run ParseCommand over a small table: the ten words with their codes 0 to 9, both forms of TOP, "USERbob" as 0, and "QU", "ELE", "SER ", "E", "TOPX" and an empty read as 99. A session test should mark a message, send "QU" in one read and check that the help reply comes and that the session is still in the transaction state. Another should deliver a zero-byte read, if the test setup can produce one, and check that nothing is sent.

@@ -19,6 +19,11 @@
 // address (CLogonFailures), on a reactor timer: the input stays paused meanwhile, so
 // the guesser waits and nobody else does. The fifth failure on a connection closes it.
 //
+// The strict mode takes each read as one command. The read must begin with the whole
+// word of a strict row, in capitals; a part of a word, or bytes that only occur
+// somewhere in the command list, are an unknown command and get the help reply. A read
+// of no bytes is the peer's close and gets no answer.
+//
 // The standard mode assembles lines over reads and answers every complete command in
 // order (pipelining), except while TLS is being set up, a password is being checked,
 // QUIT's commit is on the disk or the output is busy: the rest waits in m_input.
@@ -28,6 +33,7 @@
 
 #include "pop3/Pop3Socket.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -51,6 +57,7 @@
 constexpr int kReadBytes = 520;
 constexpr size_t kMaxStdCommandLine = 255;    // octets with the CR LF
 constexpr int kMaxCommandBytes = 80;
+constexpr size_t kCommandWordBytes = 4;       // of a strict read, compared with the words
 
 enum { kUser = 0, kPass = 1, kStat = 2, kTop = 3, kList = 4, kRetr = 5, kDele = 6,
        kQuit = 7, kRset = 8, kUidl = 9, kUnknown = 99, kTooLong = -1 };
@@ -73,7 +80,10 @@
     int (CPop3Socket::*m_pfnHandler)(const std::string& strLine);
 };
 
-// The strict mode's codes index its first ten rows, in this order.
+// The strict mode's codes index its first ten rows, in this order (kUser to kUidl):
+// ParseCommand looks a word up in these rows and gives the row's number as the code, so
+// a row may not be moved or put between them without its code. The rows after them
+// are the standard mode's own.
 static const CPop3Command kPop3Commands[] = {
     {"USER", kBothModes, kAuthorizationOnly, kLogonRefused, true,  &CPop3Socket::OnUser},
     {"PASS", kBothModes, kAuthorizationOnly, kLogonRefused, true,  &CPop3Socket::OnPassLine},
@@ -92,6 +102,16 @@
     {"STLS", kStandard,  kAnyState,          nullptr,       false, &CPop3Socket::OnStls},
 };
 
+// Whether strKey, the first bytes of a strict read, begins with the whole of strWord.
+// A word as long as the key needs nothing behind it ("USERbob" is a USER); a shorter
+// one (TOP) must end with the read or at a blank.
+static bool IsWholeWord(std::string_view strKey, std::string_view strWord)
+{
+    if (!strKey.starts_with(strWord))
+        return false;
+    return strKey.size() == strWord.size() || strKey[strWord.size()] == ' ';
+}
+
 int ReadNumber(const std::string& strArg)
 {
     size_t i = 0;
@@ -208,6 +228,8 @@
         m_pWinsock->Trace("-E recv error!");
         return;
     }
+    if (nCount == 0)
+        return;                          // the peer has closed: no command, so no answer
     // "Recv <count> bytes OK!": a line the filter always drops, so it is not formatted.
     m_bAnswerStarted = false;
     const int nCode = ParseCommand(buffer, nCount);
@@ -233,17 +255,16 @@
         m_pWinsock->Trace("-E Command too long,ignore!");
         return kTooLong;
     }
-    const std::string strKey(pBytes, static_cast<size_t>(nCount < 4 ? nCount : 4));
-    const size_t nPos = m_strCommands.find(strKey);
-    // UIDL stays out of the command list, so the help reply keeps its text.
-    if (nPos == std::string::npos && strKey == kUidlWord)
-        return kUidl;
-    if (nPos == std::string::npos) {
-        m_pWinsock->Trace("-E Unknow Command:");
-        m_pWinsock->Trace(CommandLine(pBytes, nCount));
-        return kUnknown;
-    }
-    return static_cast<int>(nPos / 5);
+    const std::string_view strKey(pBytes, std::min(static_cast<size_t>(nCount), kCommandWordBytes));
+    // The table's words, not m_strCommands: that list is the help reply's text, and
+    // UIDL stays out of it so that the reply keeps its text.
+    for (int nCode = kUser; nCode <= kUidl; ++nCode) {
+        if (IsWholeWord(strKey, kPop3Commands[nCode].m_pszWord))
+            return nCode;
+    }
+    m_pWinsock->Trace("-E Unknow Command:");
+    m_pWinsock->Trace(CommandLine(pBytes, nCount));
+    return kUnknown;
 }
 
 CLineSession::ETaken CPop3Socket::TakeStandardInput()
